The tests of the connection password dialog over the secured link leave some endings unproven. The delay case is meant to show that closing the countdown also ends the password dialog, but its check of the result would pass with the dialog still open. Nothing covers a user who cancels after a refusal, the border between a plain refusal and a delay, or the modal call whose yes or no tells the caller how the login ended. These outcomes decide whether a connection goes ahead, so please pin them down, and keep the present checks.

The delay case ends with a comment saying that closing the delay dialog also ends the password dialog, and the check under it compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has not finished also reports 0. The check therefore cannot tell a dialog that was rejected from one that is still open on the screen.

A concrete input shows this. With the refusal "6" and the typed text "wrong", suppose the password dialog stayed open after the countdown was closed. Under the present lines result() is 0, the comparison passes, the relay's line still reads "wrong", and the test succeeds. With an added EXPECT_FALSE(dialog.isVisible()) in front of it, the same fault fails at once. In the intended behaviour the dialog is hidden and both checks hold.

I keep the result() comparison, because it still catches a dialog that ends with Accepted after a delay. The two checks answer different questions: visibility says whether the dialog ended, and the result says how. For an accepted password this doubt does not arise, since QDialog::Accepted is 1 and the dialog has to finish with it.

The same trap applies to a case for Cancel, which does not exist yet. I let the relay refuse "wrong", check that the dialog is still visible with its "Invalid Password!" text, type "secret" and click Cancel. Typing the good password first makes the case stricter: if Cancel sent the field by mistake, the relay would report a second login. The dialog must be hidden, its result must be Rejected, and no further "login " line may arrive.

The absence of a line can only be checked with a time limit. ReadLineStartingWith takes a timeout and returns an empty string when nothing matching comes, so I pass 500 milliseconds instead of waiting out the default of 20 seconds. A login sent during the click would probably be reported well within that bound, because the login is answered before the click handler returns. The limit cannot make a correct program fail; it only bounds how late a wrong login could arrive and still be noticed.

The Cancel case is also a good place for the upper end of the plain refusals. CDeviceAccessManager::PASSWORD_DELAY_SECONDS is 5 and is documented as the first value that counts as a delay, so a refusal of 4 must still keep the dialog open. I derive the value from the constant rather than writing 4, so that the case stays on the border if the limit moves. I leave the program's own dialogs out of this case: if 4 were taken for a delay, the application's stand-in would ask nobody, the password dialog would end, and the visibility check would fail instead of a modal window waiting for an answer.

The other gap is the way the windowed program reaches this dialog. Both present cases construct CDlgEnterDevicePassword themselves and show it without a modal loop, which is convenient for clicking but never exercises CQtPasswordDialogs::EnterConnectionPassword. That function returns a bool, and the login of the secured link probably hangs on it. If the returned value were inverted, or the dialog's result ignored, both present cases would still pass.

I therefore want two cases that call EnterConnectionPassword and answer the modal dialog through CModalScript. In the first one the step types "wrong", clicks OK, confirms that the dialog is still visible, then types "secret" and clicks OK again. The call must return true, and the relay must report "wrong" and then "secret". I use this order because the present test already establishes that the relay refuses the first text and accepts the second.

In the second modal case the relay refuses with exactly PASSWORD_DELAY_SECONDS, so the countdown must open with "5 Seconds", and the call must return false once it is closed. Together with the refusal of 4 in the Cancel case, this fixes the border from both sides. A comparison written with "greater than" instead of "at least" would treat 5 as a plain refusal, the delay step would never run, and script.Done() would be false.

That second case needs care with event loops. CModalScript runs its steps from a QTimer, and Qt does not deliver a timer again while its own timeout handler is still running. If the password step clicked OK directly, the delay dialog would open its modal loop inside that handler, and the step meant to close it would never get a turn. The step therefore only posts the click with QTimer::singleShot and returns, so that the script is free again when the countdown appears. The accepted case can click directly, because a plain refusal and an acceptance open no second dialog.

Three cases now need the program's dialogs on the application. The present delay case creates a local CQtPasswordDialogs and has to call SetPasswordDialogs(nullptr) as its last statement, because the application only keeps a pointer. Repeating this pair in every case would be easy to get wrong, and a failed ASSERT between the two calls would leave a dangling pointer for the teardown. I move the ownership into the fixture: one helper creates and installs the object, and TearDown takes it back before it stops the proxy.

For a case that never installs the dialogs, TearDown still passes nullptr to SetPasswordDialogs. That is harmless, since nullptr means the stand-in, which is in force then anyway. The object is destroyed after the application has let go of it, so the order that the local variable ensured by hand is kept.

Each case also needs a loopback address of its own, because the relay's TLS port is fixed at 52163 and the cases may run side by side. The present cases differ only in the last number of that address, so Link takes this number and builds the address itself. The existing cases keep their numbers 210 and 211 and thus the same addresses, and the new ones take 212 to 214. It still has to be checked that no other test listens on those numbers with the same port.

I leave out a check that the password field is empty after a refusal. The existing "secret" reading already proves that the refused text is not sent again, and whether the dialog clears the field or selects its text is its own affair. I also leave out a second attempt after a delay, because how the simulated relay treats a login during the delay is not something I want to assume. What the tests should pin down is how the dialog ends, what its caller is told, and which passwords reach the relay.

@@ -1,6 +1,7 @@
 // The connection password dialog over a TLS-secured link to the simulated relay (python ssl, the
 // test's own authority): a refused password keeps the dialog for another try, the accepted one
-// ends it, and a refusal with a delay shows the countdown.
+// ends it, Cancel ends it without another login, and a refusal with a delay shows the countdown.
+// The program's modal way into the dialog tells its caller whether a password was accepted.
 #include "CPeerProcess.h"
 #include "RpcTestPeers.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,9 @@
     {
         if (m_App)
         {
+            // The application keeps only a pointer to the dialogs, so it is taken back first.
+            m_App->SetPasswordDialogs(nullptr);
+            m_PasswordDialogs.reset();
             m_App->GetTlsProxy().Stop();
             m_App->GetTlsProxy().Exit();
             m_App->SetSecureConnection(false);
@@ -39,9 +43,11 @@
     }
 
     // The test's certificates, the identity in the application's TLS data folder, the relay with
-    // its TLS listener, and the proxy's link to it.
-    bool Link(const std::string& address, const std::string& refusal)
+    // its TLS listener, and the proxy's link to it. The host is the last number of the relay's
+    // loopback address; each test has its own, as the TLS port is the same for all.
+    bool Link(int host, const std::string& refusal)
     {
+        const std::string address = "127.0.44." + std::to_string(host);
         const std::filesystem::path certs = Folder() / "certs";
         CPeerProcess maker("tls_test_certs.py", {certs.string()});
         // The script reports "ok" when it is done; copying earlier could find files missing or
@@ -73,8 +79,19 @@
         return proxy.Init(data.string(), "1") == 0 && proxy.Connect(52162, address, 52163, "Kestrion") == 0;
     }
 
+    // The program's own dialogs, as main.cpp hands them to the application; TearDown() takes them
+    // back.
+    CQtPasswordDialogs& InstallPasswordDialogs()
+    {
+        m_PasswordDialogs = std::make_unique<CQtPasswordDialogs>(*m_App);
+        m_App->SetPasswordDialogs(m_PasswordDialogs.get());
+        return *m_PasswordDialogs;
+    }
+
     // Empty until Link() starts it; a member, so that the relay keeps running until TearDown().
     std::unique_ptr<CPeerProcess> m_Relay;
+    // Empty unless the test installs them.
+    std::unique_ptr<CQtPasswordDialogs> m_PasswordDialogs;
 };
 
 void Type(CPasswordEdit& edit, const QString& text)
@@ -90,7 +107,7 @@
 TEST_F(TlsPasswordWindowTest, ARefusedPasswordIsAskedAgainAndTheAcceptedOneEndsTheDialog)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Link("127.0.44.210", "3"));
+    ASSERT_TRUE(Link(210, "3"));
     CDlgEnterDevicePassword dialog(*m_App, "", CDlgEnterDevicePassword::MODE_CONNECTION,
                                    &m_App->GetDeviceAccessManager(), m_Frame.get());
     dialog.show();
@@ -114,12 +131,8 @@
 TEST_F(TlsPasswordWindowTest, ARefusalWithADelayCountsDown)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Link("127.0.44.211", "6"));
-    // The program's own dialogs, as main.cpp hands them to the application.
-    CQtPasswordDialogs passwordDialogs(*m_App);
-    // The application keeps a pointer to this local object, so it is taken back at the end of the
-    // test, before the object goes and TearDown() uses the application.
-    m_App->SetPasswordDialogs(&passwordDialogs);
+    ASSERT_TRUE(Link(211, "6"));
+    InstallPasswordDialogs();
     CDlgEnterDevicePassword dialog(*m_App, "", CDlgEnterDevicePassword::MODE_CONNECTION,
                                    &m_App->GetDeviceAccessManager(), m_Frame.get());
     dialog.show();
@@ -149,7 +162,81 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"6 Seconds", "6 Seconds", "5 Seconds"}));
     // Unlike a plain refusal, closing the delay dialog also ends the password dialog, without
     // another try.
+    // An open dialog has the result Rejected too, so only its visibility shows that it ended.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_Relay->ReadLineStartingWith("login "), "wrong");
-    m_App->SetPasswordDialogs(nullptr);
-}
+}
+
+// The refusal is the largest one that is not yet a delay, so the dialog has to stay open for it.
+TEST_F(TlsPasswordWindowTest, CancelAfterARefusalEndsTheDialogWithoutAnotherLogin)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Link(212, std::to_string(CDeviceAccessManager::PASSWORD_DELAY_SECONDS - 1)));
+    CDlgEnterDevicePassword dialog(*m_App, "", CDlgEnterDevicePassword::MODE_CONNECTION,
+                                   &m_App->GetDeviceAccessManager(), m_Frame.get());
+    dialog.show();
+    Type(*dialog.GetPasswordEdit(), "wrong");
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetErrorLabel()->text(), "Invalid Password!");
+    EXPECT_EQ(m_Relay->ReadLineStartingWith("login "), "wrong");
+
+    // The good password is in the field, so a Cancel that sent it would show at the relay.
+    Type(*dialog.GetPasswordEdit(), "secret");
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_Relay->ReadLineStartingWith("login ", std::chrono::milliseconds(500)), "");
+}
+
+// The modal way of the program: the caller learns only from the returned value how it ended.
+TEST_F(TlsPasswordWindowTest, TheProgramsDialogReportsTheAcceptedPassword)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Link(213, "3"));
+    CQtPasswordDialogs& passwordDialogs = InstallPasswordDialogs();
+    CModalScript script;
+    script.OnDialog<CDlgEnterDevicePassword>(
+        [](CDlgEnterDevicePassword& dialog)
+        {
+            Type(*dialog.GetPasswordEdit(), "wrong");
+            QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            Type(*dialog.GetPasswordEdit(), "secret");
+            QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(passwordDialogs.EnterConnectionPassword(m_App->GetDeviceAccessManager()));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_Relay->ReadLineStartingWith("login "), "wrong");
+    EXPECT_EQ(m_Relay->ReadLineStartingWith("login "), "secret");
+}
+
+TEST_F(TlsPasswordWindowTest, TheShortestDelayEndsTheProgramsDialogWithoutAcceptance)
+{
+    const std::string seconds = std::to_string(CDeviceAccessManager::PASSWORD_DELAY_SECONDS);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Link(214, seconds));
+    CQtPasswordDialogs& passwordDialogs = InstallPasswordDialogs();
+    CModalScript script;
+    std::string shown;
+    script.OnDialog<CDlgEnterDevicePassword>(
+        [](CDlgEnterDevicePassword& dialog)
+        {
+            Type(*dialog.GetPasswordEdit(), "wrong");
+            // The script's timer rests while a step runs. The click opens the delay dialog, so it
+            // waits until this step is over and the next one can answer.
+            QPushButton* ok = dialog.GetOkButton();
+            QTimer::singleShot(0, ok, [ok] { ok->click(); });
+        });
+    script.OnDialog<CDlgPasswordDelay>(
+        [&shown](CDlgPasswordDelay& delay)
+        {
+            shown = delay.GetCountdownLabel()->text().toStdString();
+            delay.GetCloseButton()->click();
+        });
+    EXPECT_FALSE(passwordDialogs.EnterConnectionPassword(m_App->GetDeviceAccessManager()));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown, seconds + " Seconds");
+    EXPECT_EQ(m_Relay->ReadLineStartingWith("login "), "wrong");
+}
